BM_IndicatorsOnly spends much of its run outside the measurement. The benchmark library calls it again for each iteration count it tries and for each repetition, and each call builds and destroys a complete main window. Building that window once for consecutive calls should be enough, so that the benchmark finishes sooner. The readings fed must stay the same, and BM_LiveReading must still start on a fresh window of its own.

BM_IndicatorsOnly declares a local CLive, so every call constructs a TfrmMain before the first reading and destroys it after the last one. No iteration count is fixed where the benchmark is registered, so the library finds one by calling the function repeatedly with growing counts. The construction lies outside the `for (auto _ : state)` loop and therefore does not enter the figure, but it is paid on each of those calls. For a function that only shows a reading and processes events, that set-up is probably a large share of the elapsed time.

The window can outlive a call because nothing in the loop accumulates in the function: it calls ShowReading and processEvents, and it adds no chart point. I keep one CLive in g_indicatorLive, and indicatorWindow() builds it on first use. A fixed count through Iterations would also stop the repeated calls, but I would have to guess a count that suits every machine, the minimum-time option would lose its effect, and each repetition would still build a window. BM_LiveReading keeps its local CLive, because its chart must hold exactly range(0) readings at the start.

Lifetime needs care in two places. A window must not outlive the QApplication, and RunGuiBenchmarks takes a teardown function for exactly this purpose, which it runs while the application still exists. main therefore passes one that resets g_indicatorLive. If the arguments are rejected, RunGuiBenchmarks returns before the teardown, but no benchmark has run by then and the pointer is still null. The second place is BM_LiveReading: a CLive probably directs the program's environment to its own temporary folder, so two of them should not be alive together. BM_LiveReading releases the kept window before it builds its own. If the benchmarks are interleaved, the next BM_IndicatorsOnly call simply builds a new one.

Suppose the library tries 1, 10, 100 and then 1000 iterations. The present code builds and destroys four main windows for these four calls; the new code builds one on the first call and reuses it for the other three. The local `t` still starts at 0 in each call, so the first reading has torque 500 and the second about 500.02, as now. What differs is the state of the indicators when a later call begins: they show the last reading of the previous call instead of those of a new window. Any first-paint cost then falls on the first call only, which can lower the reported figure slightly and makes it closer to the steady cost of a reading.

A check should run BM_IndicatorsOnly alone and with several repetitions, and confirm that the program exits cleanly, since the teardown is then the only release. A run of both benchmarks, also with random interleaving, should confirm that BM_LiveReading still reports a drawn_per_reading of 1 for each argument.

@@ -60,8 +60,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The window of BM_IndicatorsOnly, kept between its calls: the library calls a benchmark again for
+// each iteration count it tries and for each repetition, and building the main window every time
+// would take longer than the readings. Released by BM_LiveReading and at the end of main().
+std::unique_ptr<CLive> g_indicatorLive;
+
+TfrmMain& indicatorWindow() {
+    if (!g_indicatorLive)
+        g_indicatorLive = std::make_unique<CLive>();
+    return *g_indicatorLive->window;
+}
+
 // One drawn reading with the chart already holding range(0) readings.
 void BM_LiveReading(benchmark::State& state) {
+    // Each CLive points the environment at its own program folder: never two at a time.
+    g_indicatorLive.reset();
     CLive live;
     TfrmMain& window = *live.window;
     double t = 0;
@@ -109,9 +122,10 @@
 }
 
 // The indicator side of a reading alone: values, colours, shadows and their repaint, no chart point.
+// Nothing piles up in the window from one call to the next, so the calls share it; the readings
+// start again at time 0 in each call.
 void BM_IndicatorsOnly(benchmark::State& state) {
-    CLive live;
-    TfrmMain& window = *live.window;
+    TfrmMain& window = indicatorWindow();
     double t = 0;
     for (auto _ : state) {
         const float torque =
@@ -135,6 +149,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = RunGuiBenchmarks(argc, argv);
+    // The kept window has to go while the application still exists.
+    const int result = RunGuiBenchmarks(argc, argv, [] { g_indicatorLive.reset(); });
     return result != 0 ? result : (g_undrawn ? 1 : 0);
 }
